The share-folder tests leave some of the option's promises unchecked. The test that says every other setting is kept leaves several settings at their defaults, so losing one of those would go unnoticed. Nothing covers "off" where there is no usable settings file, a relative folder that reaches the saved file, or an empty value given when settings are already saved. Please cover these cases, and also check that the missing-folder warning stops once the folder exists. People use this option on computers without a desktop, where a lost setting is easy to miss. The program's behaviour stays unchanged.

The option does two jobs: it turns an argument into an absolute folder, and it rewrites the settings file with that folder set or cleared. The second job is the delicate one, because the whole record is saved each time and anything lost on the way is lost for good. The tests already compare whole `Settings` values, which is the right tool. The weakness lies in the values they feed it and in the starting states they try.

The clearest gap is in the test that keeps every other setting. `mine` sets `menuShows`, `markupPercent`, `windowBudget`, `weeklyResetWeekday`, the calibration switch, one client rule and `shareFolder`. It leaves `weeklyResetHour`, `weeklyBudget`, `alertLevels`, `windowCalibratedAt` and `weeklyCalibratedAt` alone. The expected record is a copy of `mine`, so those five fields hold their defaults on both sides of the comparison.

Take `weeklyBudget` as an example. In the present test it is absent in `mine`, so a rewrite that forgot it would still produce an absent budget, and the comparison would pass. With 150 in `mine`, the same fault leaves an absent value where 150 is expected, and the comparison fails. `alertLevels` behaves alike: its default is 0.7 and 0.9, so a reset to the default is invisible until the test starts from something else, such as 0.5 and 0.75.

I therefore give each remaining field a value that differs from its default, and I say so in a comment so that the next person who adds a setting knows what the block is for. I choose values that a `double` represents exactly, namely 0.5, 0.75, 150 and two whole-second times. The test is about whether fields survive the option, and it should not depend on how a decimal fraction is printed. The alternative would be one test per field, but the whole-record comparison already names the differing record, so separate tests would only repeat the setup.

The second gap concerns "off". The existing test clears a folder that was set in a good file. The header says the option loads the file, sets or clears the folder and saves the whole file, so "off" on a computer that has no settings file should leave a file holding the defaults. I pin down status 0, an empty `err` and a stored record equal to `Settings()`. Running "off" a second time should then leave the bytes as they were, which shows that the option can safely be repeated from a setup script.

"off" also has to respect an unusable file. The present check of the ".unreadable" copy belongs to a run that sets a folder. `SettingsFile` documents that the first save after loading an unusable file renames it first and replaces an older renamed one. A loop over two different texts that are not JSON covers both halves: after the first pass the copy holds "first, not JSON", and after the second it holds "second, not JSON". Each pass also has to end with the defaults stored. The opposite deserves a check as well, so the test with a usable file now asserts that no ".unreadable" file appears.

For relative folders, the argument table already shows "Sync//" becoming "/work/Sync", but that only exercises `shareFolderFromArgument`. The working folder is a separate parameter of `setShareFolder`, and a mistake in passing it on would not show in the table. I call it with "Sync/" and the temporary home as the working folder. The stored folder has to be the home's Sync folder, and `err` has to be empty, since the fixture creates that folder.

The table itself gains three inputs. "~/" should give "/home/ann", because the tilde stands for the home folder and the trailing slash is dropped. "offline" should give "/work/offline", and "/mnt/off" should stay "/mnt/off", because only the exact word stops sharing. The present table has "./off" as the near miss, which a careless prefix comparison would still get right, whereas "offline" would come out as an empty folder under such a comparison. I leave out inputs such as "//" or "OFF", because the documentation does not settle them and a test should not invent a promise.

The warning about a missing folder is there because a drive may not be mounted yet. The natural follow-up is that the warning goes away once the folder exists, and that the saved setting was right all along. The new test names a folder under the temporary home that does not exist and expects status 0 with a warning that contains the folder's path and "is not a folder yet". It also checks that the option did not create the folder. Then it creates the folder, repeats the call and expects an empty `err` and an unchanged file. Using the temporary home keeps the test independent of what happens to be mounted on the machine.

An empty value is documented as an error with status 2. The interesting case is a computer that already shares, where the argument is empty by accident, perhaps from an unset shell variable. I save a record with a folder, pass the empty value, and require status 2, nothing in `out`, the same bytes on disk and the same decoded record. This stays a test of its own. The test that follows puts a plain file where the settings folder belongs, and a saved settings file would already have made that path a folder.

Two small fixture helpers keep this readable. One gives the path of the copy that was moved aside, so the ".unreadable" suffix is spelled in one place and the existing check can use it too. The other writes arbitrary text as the settings file and makes its folder first, which matters because a stream does not create missing folders and the write would be dropped silently. The fixture also returns `std::optional` by name while the standard includes go from `<fstream>` to `<sstream>`, so I include `<optional>` directly and stop relying on another header for it.

Every expectation comes from what the headers document or from what the existing checks already require, so the program needs no change. Where I am less sure of the exact wording, I assert less: the warning is matched by its essential part, and I do not claim what "off" prints when no folder was set. The opening comment lists the cases that the tests cover, so it has to mention the new ones. The existing checks keep their strength, since the only one I reword compares the same path with the same text.

@@ -3,8 +3,9 @@
  * setting it rewrites the settings file. Each file test uses a temporary home that holds a Sync
  * folder and a settings folder under config. Saved files are read back with decodeSettings and
  * compared as whole Settings values, so a dropped or changed field fails. The cases cover a
- * missing file, keeping every other setting, clearing with "off", moving an unusable file aside,
- * an empty value and a settings folder that cannot be written.
+ * missing file, keeping every other setting, clearing with "off" whether or not a folder was set,
+ * moving an unusable file aside, a relative folder, a folder that appears later, an empty value
+ * and a settings folder that cannot be written.
  */
 #include "core/share/share_folder_option.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,10 +40,12 @@
   };
   // The "~bob/Sync" case shows that "~user" is not expanded and is taken as a relative name.
   // "./off" is a relative folder, not the word that stops sharing, and "/" keeps its only slash.
+  // "offline" and "/mnt/off" only contain that word, so they are folders too.
   for (const Case& c :
        {Case{"off", ""}, Case{"/mnt/sync/", "/mnt/sync"}, Case{"/", "/"}, Case{"~", "/home/ann"},
         Case{"~/Sync", "/home/ann/Sync"}, Case{"~bob/Sync", "/work/~bob/Sync"},
-        Case{"Sync//", "/work/Sync"}, Case{"./off", "/work/./off"}}) {
+        Case{"Sync//", "/work/Sync"}, Case{"./off", "/work/./off"}, Case{"~/", "/home/ann"},
+        Case{"offline", "/work/offline"}, Case{"/mnt/off", "/mnt/off"}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(shareFolderFromArgument(c.value, "/home/ann", "/work"), c.folder);
   }
@@ -55,6 +59,13 @@
     std::filesystem::create_directories(home.path() + "/Sync");
   }
   std::string settingsPath() const { return paths.settingsFolder + "/settings.json"; }
+  // Where an unusable settings file is kept when a new one replaces it.
+  std::string setAsidePath() const { return settingsPath() + ".unreadable"; }
+  // Puts `text` where the settings file goes, making its folder first.
+  void writeSettingsText(const std::string& text) const {
+    std::filesystem::create_directories(paths.settingsFolder);
+    std::ofstream(settingsPath(), std::ios::binary) << text;
+  }
   // Absent when the saved file does not decode as settings.
   std::optional<Settings> stored() const { return decodeSettings(contents(settingsPath())); }
 
@@ -82,10 +93,16 @@
 
 TEST_F(ShareFolderFile, KeepsEveryOtherSettingAndOffRemovesOnlyTheFolder) {
   Settings mine;
+  // Every field differs from its default, so that one the option drops or resets shows.
   mine.menuShows = "week";
   mine.markupPercent = 15;
   mine.windowBudget = 20;
+  mine.weeklyBudget = 150;
   mine.weeklyResetWeekday = 2;
+  mine.weeklyResetHour = 9;
+  mine.alertLevels = {0.5, 0.75};
+  mine.windowCalibratedAt = 1'765'800'000.0;
+  mine.weeklyCalibratedAt = 1'765'700'000.0;
   mine.calibrateFromClaudeCode = false;
   mine.clientRules.push_back({Uuid::random(), "Acme", "acme"});
   mine.shareFolder = "/old/folder";
@@ -106,6 +123,45 @@
   // Clearing the folder removes the shareFolder key from the file entirely, rather than saving an
   // empty value.
   EXPECT_EQ(contents(settingsPath()).find("shareFolder"), std::string::npos);
+  // The file was usable both times, so nothing was moved aside.
+  EXPECT_FALSE(std::filesystem::exists(setAsidePath()));
+}
+
+TEST_F(ShareFolderFile, OffWithoutASettingsFileSavesTheDefaults) {
+  const ShareFolderOutcome off = setShareFolder("off", paths, "/");
+  EXPECT_EQ(off.status, 0);
+  EXPECT_EQ(off.err, "");
+  EXPECT_EQ(stored(), Settings());
+
+  // Once more changes nothing in the file.
+  const std::string before = contents(settingsPath());
+  EXPECT_EQ(setShareFolder("off", paths, "/").status, 0);
+  EXPECT_EQ(contents(settingsPath()), before);
+}
+
+TEST_F(ShareFolderFile, ARelativeFolderIsSavedAsSeenFromTheWorkingFolder) {
+  const ShareFolderOutcome outcome = setShareFolder("Sync/", paths, home.path());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  Settings expected;
+  expected.shareFolder = home.path() + "/Sync";
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ShareFolderFile, TheWarningStopsOnceTheFolderIsThere) {
+  const std::string folder = home.path() + "/nas";
+  const ShareFolderOutcome missing = setShareFolder(folder, paths, "/");
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_NE(missing.err.find(folder + " is not a folder yet"), std::string::npos) << missing.err;
+  // The option only names the folder; it does not make it.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const std::string before = contents(settingsPath());
+  std::filesystem::create_directories(folder);
+  const ShareFolderOutcome present = setShareFolder(folder, paths, "/");
+  EXPECT_EQ(present.status, 0);
+  EXPECT_EQ(present.err, "");
+  EXPECT_EQ(contents(settingsPath()), before);
 }
 
 TEST_F(ShareFolderFile, AnUnusableFileIsKeptAsideAndAMissingFolderIsWarnedOf) {
@@ -118,7 +174,31 @@
             "zarnivel: /mnt/not-mounted is not a folder yet; nothing is shared until it is\n");
   EXPECT_EQ(stored()->shareFolder, "/mnt/not-mounted");
   // The unusable file is kept, unchanged, beside the new one with a .unreadable suffix.
-  EXPECT_EQ(contents(settingsPath() + ".unreadable"), "{\"shareFolder\": \"/mnt/nas\"}");
+  EXPECT_EQ(contents(setAsidePath()), "{\"shareFolder\": \"/mnt/nas\"}");
+}
+
+TEST_F(ShareFolderFile, OffKeepsAnUnusableFileAsideInPlaceOfAnOlderOne) {
+  // The second text takes the place of the first one beside the settings file.
+  for (const char* text : {"first, not JSON", "second, not JSON"}) {
+    SCOPED_TRACE(text);
+    writeSettingsText(text);
+    EXPECT_EQ(setShareFolder("off", paths, "/").status, 0);
+    EXPECT_EQ(stored(), Settings());
+    EXPECT_EQ(contents(setAsidePath()), text);
+  }
+}
+
+TEST_F(ShareFolderFile, AnEmptyValueLeavesSavedSettingsAsTheyAre) {
+  Settings mine;
+  mine.shareFolder = home.path() + "/Sync";
+  ASSERT_TRUE(SettingsFile(paths.settingsFolder).save(mine));
+  const std::string before = contents(settingsPath());
+
+  const ShareFolderOutcome empty = setShareFolder("", paths, "/");
+  EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(contents(settingsPath()), before);
+  EXPECT_EQ(stored(), mine);
 }
 
 TEST_F(ShareFolderFile, AnEmptyValueOrAnUnwritableFolderFails) {
